The tests of signalTimeDomain barely check its noise. The comparison with the clean signals always uses sigma = 0, and the noise-only function is checked only for its mean. A function that ignored sigma, or read it from the wrong parameter, would therefore pass. Please have the tests check, sample by sample and reproducibly, that functions 0 to 10 add noise with the given sigma and mu. Also cover an index above 10, noise too large for a double in either direction, and two default noise records differing. The existing checks must stay as strict as they are.

signalTimeDomain does two jobs: it picks a generator by index, and it adds Gaussian noise whose sigma and mu sit directly after the signal's own parameters. The present table checks the first job well. For the second job it only checks the mean, because every row carries 0.0 in the sigma slot and mu in the slot after it. The assertion samples[n] == clean[n] + mu therefore says nothing about what a nonzero sigma does.

The noise-only call does use sigma = 0.1, but what follows it is a check of fMax and a check that the average is within 0.005 of 2.0. If function 6 dropped sigma entirely, every sample would be 2.0, the average would be 2.0, and the check would pass. The same mistake in any row of the table is invisible too, since sigma is zero there anyway.

This matters because the sigma slot moves. It is parm4 for a single tone, parm5 for two tones or a harmonic sum, parm3 for the rectangle and parm2 for the sincs. Code that maps slots per function is exactly where one row can go wrong while the others are right, so the noise has to be checked for each function and not for one representative.

The interface already offers what is needed. signalTimeDomain takes a trailing UniformDraws argument that defaults to entropyDraws, so a test can supply its own integers. I prefer that to measuring the spread of a random record. A statistical check needs a loose bound, can fail by chance, and cannot say which sample is wrong, whereas fixed draws allow a tight comparison at each sample.

I want two kinds of fixed draws. The first hands out the same integer r every time, so u1 and u2 are both r * 2^-31 and the noise is one known number for the whole record. Its advantage is that the expected value comes straight from the documented Box-Muller formula and does not depend on the order in which draws are consumed. The values worth using are r = 0, r = 2^30 and r = 2^31 - 1.

Take the rectangle with amplitude 2.0 and tau = 0.5, sigma = 0.5 and mu = -0.25, and let every draw be 2^30. Then u is 1/2, the noise is 0.5 * sqrt(2 ln 2) * cos(pi) - 0.25, about -0.839, and the first sample must be about 1.161. An implementation that ignored sigma would give 1.75 and fail. Under the present row for function 8, sigma is 0.0 and mu is 0.375, so both implementations give 2.375 and both pass.

The other two draws mark the ends of the range. With r = 0 the logarithm is zero and only mu remains. With the largest draw, 1 - u is exactly 2^-31, which gives about 6.56 sigma, so the expected sample for the noise-only function with the same sigma and mu is about 3.028. Since 1 - u is exact there, the reference formula loses no accuracy, and a tolerance of 1e-12 is far above the rounding at these magnitudes.

Constant draws cannot show that the noise varies along the record, so the second kind is a seeded std::mt19937 stream shifted right by one bit to stay within 31 bits. I run gaussianSig on one such stream and signalTimeDomain on an identical one, and expect the clean signal plus that record. This relies on both consuming draws in the same order, which follows from addGaussianNoiseSig being documented as adding a fresh gaussianSig record; that signalTimeDomain goes through it is an inference, but a likely one. The test also counts the draws, which should be two per sample, and repeats at length 1003 so that a record of odd length is covered.

The table has to be usable from more than one test, so it moves to the helpers as dispatchCases. Each row then holds only the signal's own parameters, and the helper sampled writes sigma and mu into the next two slots. The alternative is to keep six-element rows and copy the table into each noise test, but two copies would drift apart, and every row would have to repeat the layout by hand. With the new shape the layout rule is written once.

Moving the table must not weaken the existing test. Its exact equality, the fMax comparison and the starting value of -1.0 for fMax all stay, and the parameters and expected frequencies of the existing rows stay as they are. The lambdas capture fs by reference today, which would dangle once a function returns them, so the rate becomes a namespace constant and they capture nothing. I also add a row for function 6 with no parameters of its own and an all-zero clean signal, so the noise-only function goes through the same checks, including the one with sigma = 0.

Two documented behaviours of signalTimeDomain belong with this. An index above 10 gives zeros and fMax = 0, whatever the parameters are. The test fills the buffer with 7.0 and sets fMax to -1.0 beforehand, so an implementation that simply returned without writing would be caught. It tries 11, 12 and the largest unsigned value.

The other behaviour is that default noise is drawn afresh. The noise-only test already has one record from the default draws, so a second call with the same arguments and a comparison for inequality are enough. Two identical records of 16384 samples from independent seeds are not a realistic chance failure.

The test of extreme inputs says it asks only for finite results, which a sample of 0 would also satisfy. With fixed draws the result can be named. With sigma at the largest double and mu at 0, the largest draw asks for about 6.56 times that value and must be held at +DBL_MAX, while u = 1/2 asks for about -1.18 times it and must be held at -DBL_MAX. I avoid combinations where only an intermediate value overflows, because the documentation speaks of results. The comment about finite results then has to refer to the loop and not to the whole test.

The random runs remain beside the fixed ones, since they exercise the default argument that ordinary callers probably use. The file comment gains a mention of the fixed draws, and the new standard headers cover std::fill, std::copy, std::array, std::uint32_t, std::mt19937 and std::span. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise.

@@ -4,16 +4,22 @@
  * reference: they work out time, tones, harmonic sums and the sinc in the most direct way, and
  * generate() collects a generator's output. Tolerances grow with the largest angle, because
  * rounding a large angle shifts its sine by about the same amount. The last tests cover the clean
- * signal plus mean, the reported highest frequency, and inputs close to the limits of double.
+ * signal plus mean, the same signals with noise from fixed draws, the reported highest frequency,
+ * and inputs close to the limits of double.
  */
 #include "signal/signal_generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,10 @@
 
 constexpr std::size_t kN = 16384;
 constexpr double kPi = std::numbers::pi;
+constexpr double kRate = 100.0;  // the sampling rate of the dispatch cases
+// A draw r stands for u = r * 2^-31. These are the largest draw allowed and the one for u = 1/2.
+constexpr std::uint32_t kLargestDraw = 0x7fffffffu;
+constexpr std::uint32_t kHalfDraw = 1u << 30;
 
 // The plain formulas, at t = n * T with T = 1 / fs.
 double instant(std::size_t n, double fs) {
@@ -131,6 +141,69 @@
     };
 }
 
+// One function of signalTimeDomain: the parameters of its clean signal, the highest frequency it
+// reports and the generator it must agree with. Sigma and mu are not part of own: they take the
+// two slots right after it, so their position differs from function to function.
+struct DispatchCase {
+    unsigned index;
+    std::vector<double> own;
+    double fMax;
+    std::function<void(std::span<double>)> clean;
+};
+
+std::vector<DispatchCase> dispatchCases() {
+    // A pair of tones reports the higher one and the mixer their sum, 3 + 7 = 10. A harmonic sum
+    // reports M times the base frequency without rounding M down, so 3.9 * 2 = 7.8 although only
+    // three harmonics sound. The rectangle reports 1 / tau, here 1 / 0.5 = 2. Function 6 is noise
+    // alone, so its clean signal is 0.
+    return {
+        {0, {1.0, 3.0, 0.5}, 3.0, [](auto o) { cosineSig(1.0, 3.0, 0.5, kRate, o); }},
+        {1, {1.0, 3.0, 2.0, 7.0}, 7.0, [](auto o) { cosineTwoSig(1.0, 3.0, 2.0, 7.0, kRate, o); }},
+        {1, {1.0, 9.0, 2.0, 7.0}, 9.0, [](auto o) { cosineTwoSig(1.0, 9.0, 2.0, 7.0, kRate, o); }},
+        {2, {1.0, 10.0, 0.2, 4.9}, 49.0,
+         [](auto o) { cosineSumSig(1.0, 10.0, 0.2, 4.9, kRate, o); }},
+        {3, {1.0, 3.0, 0.5}, 3.0, [](auto o) { sineSig(1.0, 3.0, 0.5, kRate, o); }},
+        {4, {0.0, 3.0, 1.0, 7.0}, 7.0, [](auto o) { sineTwoSig(0.0, 3.0, 1.0, 7.0, kRate, o); }},
+        {5, {1.0, 2.0, 0.2, 3.9}, 7.8, [](auto o) { sineSumSig(1.0, 2.0, 0.2, 3.9, kRate, o); }},
+        {6, {}, 1.0, [](auto o) { std::fill(o.begin(), o.end(), 0.0); }},
+        {7, {1.0, 3.0, 2.0, 7.0}, 10.0, [](auto o) { mixerSig(1.0, 3.0, 2.0, 7.0, kRate, o); }},
+        {8, {2.0, 0.5}, 2.0, [](auto o) { rectSig(2.0, 0.5, kRate, o); }},
+        {9, {0.5}, 1.0, [](auto o) { sincBetaSig(0.5, kRate, o); }},
+        {10, {0.5}, 1.0, [](auto o) { sincSquaredBetaSig(0.5, kRate, o); }},
+    };
+}
+
+// The record of signalTimeDomain for one case, with the unused slots at 0.
+std::vector<double> sampled(const DispatchCase& c, double sigma, double mu, double& fMax,
+                            const UniformDraws& draws, std::size_t n = kN) {
+    std::array<double, 6> p{};
+    const auto next = std::copy(c.own.begin(), c.own.end(), p.begin());
+    *next = sigma;
+    *(next + 1) = mu;
+    std::vector<double> out(n);
+    signalTimeDomain(c.index, kRate, p[0], p[1], p[2], p[3], p[4], p[5], fMax, out, draws);
+    return out;
+}
+
+// Every draw is r, so the order in which the draws are used does not matter.
+UniformDraws constantDraws(std::uint32_t r) {
+    return [r](std::span<std::uint32_t> out) { std::fill(out.begin(), out.end(), r); };
+}
+
+// The noise that constantDraws(r) gives at every sample, where u1 = u2 = r * 2^-31.
+double constantNoise(std::uint32_t r, double sigma, double mu) {
+    const double u = static_cast<double>(r) * 0x1p-31;
+    return sigma * std::sqrt(-2.0 * std::log(1.0 - u)) * std::cos(2.0 * kPi * u) + mu;
+}
+
+// Varying draws; each call of this function returns a stream that starts from the same seed.
+UniformDraws repeatableDraws() {
+    return [engine = std::mt19937(12345)](std::span<std::uint32_t> out) mutable {
+        // Dropping one bit of the 32 leaves the range [0, 2^31 - 1] that UniformDraws asks for.
+        for (std::uint32_t& r : out) r = static_cast<std::uint32_t>(engine() >> 1);
+    };
+}
+
 }  // namespace
 
 TEST(SignalGenerators, FollowTheirFormulasSampleBySample) {
@@ -258,56 +331,11 @@
 
 TEST(SignalTimeDomain, CleanSignalPlusNoiseAndTheHighestFrequency) {
     // With sigma = 0 every sample is the clean signal plus exactly mu.
-    struct Case {
-        unsigned index;
-        // The meaning of each slot depends on the function. Sigma and mu follow directly after the
-        // signal's own parameters: slots 3 and 4 for a single tone, 4 and 5 for two tones or a
-        // sum, 2 and 3 for the rectangle, 1 and 2 for the sincs. Unused slots are 0.
-        double p[6];
-        // A pair of tones reports the higher one and the mixer their sum, 3 + 7 = 10. A harmonic
-        // sum reports M times the base frequency without rounding M down, so 3.9 * 2 = 7.8
-        // although only three harmonics sound. The rectangle reports 1 / tau, here 1 / 0.5 = 2.
-        double fMax;
-        std::function<void(std::span<double>)> clean;
-    };
-    const double fs = 100.0, mu = 0.375;
-    const Case cases[] = {
-        {0, {1.0, 3.0, 0.5, 0.0, mu, 0}, 3.0, [&](auto o) { cosineSig(1.0, 3.0, 0.5, fs, o); }},
-        {1,
-         {1.0, 3.0, 2.0, 7.0, 0.0, mu},
-         7.0,
-         [&](auto o) { cosineTwoSig(1.0, 3.0, 2.0, 7.0, fs, o); }},
-        {1,
-         {1.0, 9.0, 2.0, 7.0, 0.0, mu},
-         9.0,
-         [&](auto o) { cosineTwoSig(1.0, 9.0, 2.0, 7.0, fs, o); }},
-        {2,
-         {1.0, 10.0, 0.2, 4.9, 0.0, mu},
-         49.0,
-         [&](auto o) { cosineSumSig(1.0, 10.0, 0.2, 4.9, fs, o); }},
-        {3, {1.0, 3.0, 0.5, 0.0, mu, 0}, 3.0, [&](auto o) { sineSig(1.0, 3.0, 0.5, fs, o); }},
-        {4,
-         {0.0, 3.0, 1.0, 7.0, 0.0, mu},
-         7.0,
-         [&](auto o) { sineTwoSig(0.0, 3.0, 1.0, 7.0, fs, o); }},
-        {5,
-         {1.0, 2.0, 0.2, 3.9, 0.0, mu},
-         7.8,
-         [&](auto o) { sineSumSig(1.0, 2.0, 0.2, 3.9, fs, o); }},
-        {7,
-         {1.0, 3.0, 2.0, 7.0, 0.0, mu},
-         10.0,
-         [&](auto o) { mixerSig(1.0, 3.0, 2.0, 7.0, fs, o); }},
-        {8, {2.0, 0.5, 0.0, mu, 0, 0}, 2.0, [&](auto o) { rectSig(2.0, 0.5, fs, o); }},
-        {9, {0.5, 0.0, mu, 0, 0, 0}, 1.0, [&](auto o) { sincBetaSig(0.5, fs, o); }},
-        {10, {0.5, 0.0, mu, 0, 0, 0}, 1.0, [&](auto o) { sincSquaredBetaSig(0.5, fs, o); }},
-    };
-    for (const Case& c : cases) {
-        std::vector<double> samples(kN);
+    const double mu = 0.375;
+    for (const DispatchCase& c : dispatchCases()) {
         // No case expects a negative frequency, so an fMax that is never written is caught.
         double fMax = -1.0;
-        signalTimeDomain(c.index, fs, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], fMax,
-                         samples);
+        const std::vector<double> samples = sampled(c, 0.0, mu, fMax, entropyDraws);
         EXPECT_DOUBLE_EQ(fMax, c.fMax) << c.index;
         const std::vector<double> clean = generate(c.clean);
         for (std::size_t n = 0; n < kN; ++n) {
@@ -320,13 +348,72 @@
     std::vector<double> noise(kN);
     double fMax = 0.0;
     // For the noise function the first two slots are sigma = 0.1 and mu = 2.
-    signalTimeDomain(6, fs, 0.1, 2.0, 0, 0, 0, 0, fMax, noise);
+    signalTimeDomain(6, kRate, 0.1, 2.0, 0, 0, 0, 0, fMax, noise);
     EXPECT_EQ(fMax, 1.0);
     double sum = 0.0;
     for (double v : noise) sum += v;
     // The mean of 16384 samples scatters by about 0.1 / 128 = 0.0008, so 0.005 leaves over six
     // standard deviations and a chance failure is very unlikely.
     EXPECT_NEAR(sum / kN, 2.0, 0.005);
+    // The default draws are seeded afresh on every call, so a second record differs.
+    std::vector<double> again(kN);
+    signalTimeDomain(6, kRate, 0.1, 2.0, 0, 0, 0, 0, fMax, again);
+    EXPECT_NE(noise, again);
+}
+
+TEST(SignalTimeDomain, EveryFunctionScalesItsNoiseBySigma) {
+    const double sigma = 0.5, mu = -0.25;
+    // Equal draws give the same noise at every sample. Before mu is added it is 0 for u = 0, about
+    // -1.18 sigma for u = 1/2 and about 6.56 sigma for the largest draw.
+    for (std::uint32_t r : {std::uint32_t{0}, kHalfDraw, kLargestDraw}) {
+        const double noise = constantNoise(r, sigma, mu);
+        for (const DispatchCase& c : dispatchCases()) {
+            double fMax = -1.0;
+            const std::vector<double> samples = sampled(c, sigma, mu, fMax, constantDraws(r));
+            EXPECT_DOUBLE_EQ(fMax, c.fMax) << c.index;
+            const std::vector<double> clean = generate(c.clean);
+            for (std::size_t n = 0; n < kN; ++n) {
+                ASSERT_NEAR(samples[n], clean[n] + noise, 1e-12)
+                    << "function " << c.index << ", draw " << r << ", sample " << n;
+            }
+        }
+    }
+}
+
+TEST(SignalTimeDomain, EveryFunctionAddsOneGaussianRecord) {
+    const double sigma = 0.1, mu = 2.0;
+    for (std::size_t n : {kN, std::size_t{1003}}) {
+        std::vector<double> noise(n);
+        gaussianSig(sigma, mu, noise, repeatableDraws());
+        for (const DispatchCase& c : dispatchCases()) {
+            // The same stream again, counted on the way: one pair of draws per sample.
+            std::size_t taken = 0;
+            const UniformDraws stream = repeatableDraws();
+            const UniformDraws counted = [&](std::span<std::uint32_t> out) {
+                taken += out.size();
+                stream(out);
+            };
+            double fMax = -1.0;
+            const std::vector<double> samples = sampled(c, sigma, mu, fMax, counted, n);
+            EXPECT_EQ(taken, 2 * n) << c.index;
+            const std::vector<double> clean = generate(c.clean, n);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(samples[i], clean[i] + noise[i], 1e-12)
+                    << "function " << c.index << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST(SignalTimeDomain, AnIndexAboveTheLastFunctionGivesZeros) {
+    for (unsigned index : {11u, 12u, std::numeric_limits<unsigned>::max()}) {
+        // Neither starting value is the expected one, so both outputs must be written.
+        std::vector<double> samples(kN, 7.0);
+        double fMax = -1.0;
+        signalTimeDomain(index, kRate, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, fMax, samples);
+        EXPECT_EQ(fMax, 0.0) << index;
+        for (double v : samples) ASSERT_EQ(v, 0.0) << index;
+    }
 }
 
 TEST(SignalTimeDomain, ExtremeButValidInputsStayFinite) {
@@ -338,8 +425,8 @@
     };
     // Plain formulas break down on these inputs. With fs = 1e-310, 1 / fs is infinite, and 0 times
     // infinity at the first sample is NaN. Amplitudes at the largest double overflow as soon as
-    // two tones add or noise is scaled. The test asks only for finite results, not for particular
-    // values.
+    // two tones add or noise is scaled. The loop asks only for finite results, not for particular
+    // values; the checks after it name a few.
     const Case cases[] = {
         {0, 1e-310, {1.0, 1e-311, 0.0, 0.0, 0.0, 0}},  // 1 / fs overflows
         {0, 1.0, {kLargest, 0.25, 1e300, kLargest, kLargest, 0}},
@@ -368,6 +455,13 @@
             ASSERT_TRUE(std::isfinite(samples[n])) << c.index << " fs=" << c.fs << " n=" << n;
         }
     }
+    // Noise of about 6.56 and -1.18 times the largest double is held at that double's two signs.
+    std::vector<double> held(kN);
+    double heldMax = 0.0;
+    signalTimeDomain(6, 1.0, kLargest, 0, 0, 0, 0, 0, heldMax, held, constantDraws(kLargestDraw));
+    for (double v : held) ASSERT_EQ(v, kLargest);
+    signalTimeDomain(6, 1.0, kLargest, 0, 0, 0, 0, 0, heldMax, held, constantDraws(kHalfDraw));
+    for (double v : held) ASSERT_EQ(v, -kLargest);
     // Where beta pi t overflows, the sinc keeps its limit 0; where it underflows, its limit 1.
     const auto wide = generate([&](auto out) { sincBetaSig(kLargest, 1.0, out); });
     EXPECT_EQ(wide[0], 1.0);
